The title devices lose track of where the platform really displays a title. If the geometry changes, a show applies it, and the geometry is then set back, the next update leaves the title in the wrong place. A move that the platform refuses is remembered as done and is not tried again, and a refused place also makes a later hide fail silently.

Titles should follow the last geometry and visibility asked for. A refused move, show or hide should fail its command with a printed message, and the next update should retry it. Hiding should not depend on a pending move.

The trouble starts with what `TitleDevice` remembers. It holds `geometry`, which is what the menu last set, `region`, which is meant to describe the region that exists, and a single `shown` flag. The flag records only the request, and `region` records a position that is not always the one the platform has. Each decision about whether to call the platform rests on those fields, so once they are wrong the title stays wrong.

The first way they go wrong is through `SetShown`. It builds its attributes with `ChnAttr`, which takes the point from `t.geometry`, so a show or hide also moves the region to the pending place. It never writes that place into `t.region`, though. `EnsureRegion` later compares `t.region` with `t.geometry` to decide on a move, and it is then comparing with a place the region has already left.

A concrete sequence shows it. A region of 320 by 32 is made at 100, 50 and shown. The geometry becomes 200, 50, a show arrives, and the platform now has the region at 200. The geometry then returns to 100, 50 and an update comes. Today `t.region[0]` is still 100 and equals `t.geometry[0]`, so `HI_MPI_RGN_SetDisplayAttr` is not called and the title draws at 200. With the position recorded whenever the platform accepts it, the record says 200, the wanted place says 100, and the update moves the region back.

The second way is through failures. The move branch in `EnsureRegion` ignores the result of `HI_MPI_RGN_SetDisplayAttr` and copies the geometry into `t.region` regardless. A refused move therefore looks finished, and later updates with the same geometry skip it. `SetShown` ignores the result as well, and the control command returns 0 whatever happened.

The third is a consequence of mixing the place into a hide. Suppose the region is at 100, 50 and the platform refuses the new left value in `t.geometry`. A hide today sends that same refused point along with `show` set to false, so the whole call is probably refused and the title stays on the picture, while the command still reports success. A hide has no need of the new place at all.

What I want is a clear split between what is asked for and what the platform has accepted. I introduce a small `Placement` with `left`, `top` and `shown`, because those are the three values that one `HI_MPI_RGN_SetDisplayAttr` call changes together. `geometry` and `shown` stay as the request, and `Wanted` combines them into a placement. The new `placed` field holds the placement the platform last took, and `size` holds the dimensions of the region that exists, with width 0 still meaning that there is none.

A smaller repair would be to copy the geometry into `t.region` inside `SetShown`. That fixes the 100, 200, 100 sequence, but it also copies the new width and height, although the region still has its old size. The next update would then see no size change and would describe the pixels with dimensions the region does not have. Copying only the first two elements avoids that, but it still leaves the visibility untracked and the refusals lost. Keeping size and placement in separate fields makes this mistake hard to repeat.

All later changes of the display then go through one function, `Place`. It returns true at once when there is no region or when the placement is already the accepted one. Otherwise it calls the platform, and it stores the placement only when the result is 0. On a refusal it prints the handle and the code in the manner of the existing creation message and returns false, leaving `placed` as it was. That last point is what makes the retry work, because the next update again finds a difference between `placed` and `Wanted`.

`EnsureRegion` is left with the size alone. It removes a region whose size no longer matches and makes a new one when none exists, attached with the wanted placement, which is recorded after the attach succeeds. A width or height of zero or less still returns false before anything is created. Converting the geometry to `MppSize` before that check is harmless: a negative width becomes a large unsigned value that differs from the old size, so the old region is still removed first, as it is today.

For an update, I call `Place` after `EnsureRegion` and then set the bitmap even if the move was refused. Today the pixels are drawn in that case, and a clock with current text in its old place is better than a stale one. The command returns the bitmap's error if there is one, and otherwise -1 when the placement was refused. After a region has just been made, `placed` equals the wanted placement, so `Place` makes no second call.

A show keeps its present meaning, in that it applies the current geometry's place along with the visibility. A hide instead passes the left and top from `placed` with `shown` false, so the refused value from the earlier example never reaches the platform, and the region at 100, 50 is hidden there. The pending move is not lost, because the next update compares against `Wanted` and tries it then. If the hide itself is refused, the request remains in `t.shown`, and an update tries the hide again.

A few results change for callers. Show, hide and update can now return -1 where a refusal used to pass as success, and `ui_dev_control` hands the operation's result back, so a caller that looks at it will learn of the failure. Commands that the platform accepts still return 0, and so do a show or hide without a region. A repeated show with nothing changed no longer reaches the platform, because the placement is already in force. A place that is refused at every update prints its message each time, which matches how a refused creation behaves.

The opening comment should state the new rule, since it describes how the region is made, moved and removed. The attribute builder now takes the placement as an argument, so the alpha and layer values stay in one place for both attaching and later changes.

A test should pin the there-and-back sequence by reading the point with `HI_MPI_RGN_GetDisplayAttr` after the final update and expecting 100, 50. It should also hide after a geometry change and expect `show` to be 0 at the old point, then update and expect the new point with `show` still 0. Where a refusal can be provoked, the test should expect -1 from the command and a correct placement after the next accepted update. A resize between a show and an update is worth a case too, to confirm that the region is made again with the new size.

@@ -3,7 +3,9 @@
 // 32-bit values left, top, width, height), open, 6 show, 0 update (the
 // pixels of that format and size), 7 hide, close.  The region is made at
 // the first update after an open (and made again when the size changed),
-// moved when the place changed, and removed at the close.
+// moved when the place changed, and removed at the close.  A move, show or
+// hide counts as done only once the platform took it: a refused one fails
+// its command, and the next update tries again what is still wanted.
 #include "app/osd_title_devices.h"
 
 #include <cstdio>
@@ -18,22 +20,37 @@
 constexpr uint32_t kFirstHandle = 13;  // 0 is the menu's OSD, 2..12 the tracking boxes
 constexpr uint8_t kArgb1555 = 6;
 
+// Where a region lies on the channel and whether it is shown.
+struct Placement {
+  int32_t left;
+  int32_t top;
+  bool shown;
+};
+
+bool operator==(const Placement& a, const Placement& b) {
+  return a.left == b.left && a.top == b.top && a.shown == b.shown;
+}
+
 struct TitleDevice {
   ui_device dev;
   uint32_t handle;
   int32_t geometry[4];  // as last set
-  int32_t region[4];    // of the region made, width 0 when none
-  bool shown;
+  bool shown;           // as last asked for
+  MppSize size;         // of the region made, width 0 when none
+  Placement placed;     // of the region made, as the platform last took it
 };
 TitleDevice g_titles[kTitles];
 
 MppChn Chn() { return {MPP_MOD_VI, 0, 0}; }
 
-RgnChnAttr ChnAttr(const TitleDevice& t) {
+// The placement that the commands so far ask for.
+Placement Wanted(const TitleDevice& t) { return {t.geometry[0], t.geometry[1], t.shown}; }
+
+RgnChnAttr ChnAttr(const TitleDevice& t, const Placement& placement) {
   RgnChnAttr attr = {};
-  attr.show = t.shown;
+  attr.show = placement.shown;
   attr.type = RGN_OVERLAYEX;
-  attr.overlay.point = {t.geometry[0], t.geometry[1]};
+  attr.overlay.point = {placement.left, placement.top};
   attr.overlay.fgAlpha = 255;
   attr.overlay.bgAlpha = 0;
   attr.overlay.layer = t.handle;
@@ -41,26 +58,28 @@
 }
 
 void RemoveRegion(TitleDevice& t) {
-  if (t.region[2] == 0) return;
+  if (t.size.width == 0) return;
   MppChn chn = Chn();
   HI_MPI_RGN_DetachFromChn(t.handle, &chn);
   HI_MPI_RGN_Destroy(t.handle);
-  t.region[2] = 0;
+  t.size.width = 0;
 }
 
-// The region of the current geometry, made or moved as needed; false when
-// the platform refused it.
+// A region of the current size, made at the wanted placement when there is
+// none; false when the size is empty or the platform refused it.
 bool EnsureRegion(TitleDevice& t) {
-  if (t.region[2] != 0 && (t.region[2] != t.geometry[2] || t.region[3] != t.geometry[3])) RemoveRegion(t);
-  MppChn chn = Chn();
-  RgnChnAttr attr = ChnAttr(t);
-  if (t.region[2] == 0) {
+  const MppSize size = {static_cast<uint32_t>(t.geometry[2]), static_cast<uint32_t>(t.geometry[3])};
+  if (t.size.width != 0 && (t.size.width != size.width || t.size.height != size.height)) RemoveRegion(t);
+  if (t.size.width == 0) {
+    const Placement wanted = Wanted(t);
+    MppChn chn = Chn();
+    RgnChnAttr attr = ChnAttr(t, wanted);
     if (t.geometry[2] <= 0 || t.geometry[3] <= 0) return false;
     RgnAttr region = {};
     region.type = RGN_OVERLAYEX;
     region.overlay.pixelFormat = MPP_PIXEL_ARGB1555;
     region.overlay.bgColor = 0;
-    region.overlay.size = {static_cast<uint32_t>(t.geometry[2]), static_cast<uint32_t>(t.geometry[3])};
+    region.overlay.size = size;
     int32_t rc = HI_MPI_RGN_Create(t.handle, &region);
     if (rc == 0) rc = HI_MPI_RGN_AttachToChn(t.handle, &chn, &attr);
     if (rc != 0) {
@@ -68,22 +87,25 @@
       HI_MPI_RGN_Destroy(t.handle);
       return false;
     }
-    memcpy(t.region, t.geometry, sizeof(t.region));
-    return true;
-  }
-  if (t.region[0] != t.geometry[0] || t.region[1] != t.geometry[1]) {
-    HI_MPI_RGN_SetDisplayAttr(t.handle, &chn, &attr);
-    memcpy(t.region, t.geometry, sizeof(t.region));
+    t.size = size;
+    t.placed = wanted;
   }
   return true;
 }
 
-void SetShown(TitleDevice& t, bool shown) {
-  t.shown = shown;
-  if (t.region[2] == 0) return;
+// Brings the region, if one is made, to the placement; false when the
+// platform refused it, and the region then keeps the placement it had.
+bool Place(TitleDevice& t, const Placement& placement) {
+  if (t.size.width == 0 || placement == t.placed) return true;
   MppChn chn = Chn();
-  RgnChnAttr attr = ChnAttr(t);
-  HI_MPI_RGN_SetDisplayAttr(t.handle, &chn, &attr);
+  RgnChnAttr attr = ChnAttr(t, placement);
+  int32_t rc = HI_MPI_RGN_SetDisplayAttr(t.handle, &chn, &attr);
+  if (rc != 0) {
+    printf("title region %u not placed! s32Ret: 0x%x.\n", t.handle, rc);
+    return false;
+  }
+  t.placed = placement;
+  return true;
 }
 
 TitleDevice& Of(ui_device* dev) { return *static_cast<TitleDevice*>(dev->user); }
@@ -105,16 +127,20 @@
       memcpy(t.geometry, arg, sizeof(t.geometry));
       return 0;
     case UI_DEV_CTRL_SHOW:
-      SetShown(t, true);
-      return 0;
+      t.shown = true;
+      return Place(t, Wanted(t)) ? 0 : -1;
     case UI_DEV_CTRL_HIDE:
-      SetShown(t, false);
-      return 0;
+      t.shown = false;
+      // Where the region is now: a place still to be taken must not keep it up.
+      return Place(t, {t.placed.left, t.placed.top, false}) ? 0 : -1;
     case UI_DEV_CTRL_UPDATE: {
       if (arg == nullptr || !EnsureRegion(t)) return -1;
-      RgnBitmap bitmap = {MPP_PIXEL_ARGB1555, static_cast<uint32_t>(t.region[2]), static_cast<uint32_t>(t.region[3]),
-                          arg};
-      return HI_MPI_RGN_SetBitMap(t.handle, &bitmap);
+      // The pixels are brought out even when the move was refused.
+      const bool placed = Place(t, Wanted(t));
+      RgnBitmap bitmap = {MPP_PIXEL_ARGB1555, t.size.width, t.size.height, arg};
+      const int32_t rc = HI_MPI_RGN_SetBitMap(t.handle, &bitmap);
+      if (rc != 0) return rc;
+      return placed ? 0 : -1;
     }
     default:
       return UI_DEV_ENOTSUP;
